The lifetime tests hardly check what `close(true)` itself leaves behind. `EndsWithStreamsStillOpen` looks at the package file only after its second round has rewritten it, so a wrong commit by the closed round goes unnoticed. `BeginsAnewWithEachOpening` reopens without looking, and the tests of deleted and displaced parts stop before the close that their names or subject speak of.

In these tests, what a discarding close leaves should be checked while the package still exists, and both rounds of the streams test should be judged separately. Otherwise a broken close can pass.

The clearest fault is in `EndsWithStreamsStillOpen`. It has two rounds: the first ends with `package.close(true)`, the second lets the package be destroyed while open. Each round begins by calling `writeText(text)`, but the checks on the temporary area and on `packageFile()` stand after the loop. By the time they run, the second round has written the package file again, so they say nothing about the file that the first round left.

A concrete case shows this. Suppose `close(true)` wrongly commits, so that `package.txt` holds a `/new.xml` part after the first round. Under the present lines, the second round calls `writeText(text)`, which overwrites that file, and the final comparison sees `text` and passes. With the comparison inside the loop, the first round compares the committed file with `text` and fails there.

The temporary area has a similar weakness. In the first round the package is closed and then goes out of scope at the end of the loop body, and only later does anything look at the area. If close left a folder behind, the destructor would have a chance to remove it first. More importantly, the state of the package after close, meaning whether it is still open, still names a folder or still lists parts, can't be examined once the object is gone.

The same gap appears in four other tests. `BeginsAnewWithEachOpening` closes and opens again at once, so it can tell that the new opening begins afresh, but not whether the close or the later `open` did the clearing. The tests with a deleted part and with a displaced created part say "UntilItIsClosed" in their names, yet they end without closing. The test with a displaced stored part also ends while the package is open. These three are good subjects, because a part that has left the list still has to go when the package closes.

I want one helper in the fixture that closes with `close(true)` and checks the result right away. `expectClosedWithNothingLeft` already covers the package's own view: not open, no folder, no part. It takes only the package, though, so it can't tell whether a folder that the package has forgotten is still on disk. The helper therefore also requires `temporaryArea.entries()` to be empty.

An empty area proves little if it was empty before the close. For that reason the helper first requires that the area is not empty. This holds in each place where I use it: a package opened for `ReadWrite` works on a private copy in the temporary area, and in the `Create` case `addPart` has already written content into the modified folder. If a later rewrite of one of these tests loses that precondition, the helper reports it instead of passing quietly.

I considered putting the check into the destructor of the fixture, but that runs after the packages in the test body are destroyed, which is exactly the moment that is too late. Changing `expectClosedWithNothingLeft` itself is no better choice, since it is shared support code and knows nothing of the area. A small member of `PackageLifetime` has access to `temporaryArea` and stays local to these tests.

The package file is not part of the helper, because the tests differ there. Most start from `writeText(text)` and can compare `packageFile()` with `text`. The test with the displaced created part opens `path` in `Create` mode without a file, so reading `package.txt` would be wrong; there the right expectation is that `folder.entries()` is empty. Keeping that check at the call site makes each expectation plain.

In the streams test I also want to know that the writes happen at all. At present the results of both `write` calls are ignored. If a stream were not good, `write` would return 0, nothing would be pending, and the test would pass without covering its subject. The string "never flushed" has 13 bytes, so a working stream returns 13, and both calls can be compared with that number. This does not flush anything, so the streams still hold whatever they have buffered when the package ends.

The package in that test needs an inner scope, so that the destroyed round is really over before the checks run. Those checks then run once per round. I add that the folder holds only `package.txt`, since an unwanted commit might also leave a file beside the old one. As the same lines now run twice, a `SCOPED_TRACE` naming the round makes a failure readable.

Closing invalidates the parts, and that limits where the helper can go. In the three tests on deleted and displaced parts it has to come last, after every use of `part`, `binary`, `displaced` and `stored`. In `BeginsAnewWithEachOpening` nothing from before the close is used afterwards, because each part is looked up again after `open`, so the helper can take the place of the plain `close(true)`. The file comparison right after it also separates the two causes: if the stored text is wrong, the close did it and not the reopening.

The expectations follow from the interface of the package. `close(true)` drops the changes, and `cleanup`, which `close` calls, destroys the parts and removes the temporary folders. So the tests should pass with the program as it stands. What they should pin down is that a discarding close alone is enough: no folder, no listed part and no altered package file, whether streams are open, parts are deleted or names are taken over. No existing expectation has to give way, as the checks that now run per round still include the former two.

@@ -80,6 +80,18 @@
     // b.bin is stored as base64 whose decoded content the tests compare with bytes.
     std::string const text = packageText(openingParts({{"/b.bin", "AAECAwQ=", true}}));
     std::string const bytes{"\0\1\2\3\4", 5};
+
+    /// Closes a package that has a folder in the temporary area, discarding its changes, and checks
+    /// what is left while the package still exists, so that its destruction can't hide anything.
+    void closeLeavingNothing(TextFilePhysicalPackage& package) {
+        // Without a folder there, the check after the close would prove nothing.
+        EXPECT_THAT(temporaryArea.entries(), ::testing::Not(IsEmpty()));
+
+        package.close(true);
+
+        expectClosedWithNothingLeft(package);
+        EXPECT_THAT(temporaryArea.entries(), IsEmpty());
+    }
 };
 
 } // namespace
@@ -263,20 +275,26 @@
 
 TEST_F(PackageLifetime, EndsWithStreamsStillOpen) {
     for (bool const isDestroyedWhileOpen : {false, true}) {
-        TextFilePhysicalPackage package(writeText(text));
-        package.open(OpenMode::ReadWrite);
-        partOf(package, u"/a.xml").getInputStream();
-        // The unflushed writes, to a stored part and to a new one, must not survive close or
-        // destruction.
-        partOf(package, u"/a.xml").getOutputStream()->write("never flushed", 13);
-        partOf(package, u"/b.bin").getInputStream();
-        package.createPart(u"/new.xml", u"", FilePartInfo())->getOutputStream()->write("never flushed", 13);
-
-        if (!isDestroyedWhileOpen)
-            package.close(true);
-    }
-    EXPECT_THAT(temporaryArea.entries(), IsEmpty());
-    EXPECT_EQ(packageFile(), text);
+        SCOPED_TRACE(isDestroyedWhileOpen ? "destroyed while open" : "closed");
+        {
+            TextFilePhysicalPackage package(writeText(text));
+            package.open(OpenMode::ReadWrite);
+            partOf(package, u"/a.xml").getInputStream();
+            // The unflushed writes, to a stored part and to a new one, must not survive close or
+            // destruction. Each must be accepted, or there would be nothing to discard.
+            EXPECT_EQ(partOf(package, u"/a.xml").getOutputStream()->write("never flushed", 13), 13);
+            partOf(package, u"/b.bin").getInputStream();
+            auto* const created = package.createPart(u"/new.xml", u"", FilePartInfo());
+            EXPECT_EQ(created->getOutputStream()->write("never flushed", 13), 13);
+
+            if (!isDestroyedWhileOpen)
+                closeLeavingNothing(package);
+        }
+        // Checked in each round, because the next one writes the package file again.
+        EXPECT_THAT(temporaryArea.entries(), IsEmpty());
+        EXPECT_EQ(packageFile(), text);
+        EXPECT_THAT(folder.entries(), ElementsAre("package.txt"));
+    }
 }
 
 TEST_F(PackageLifetime, BeginsAnewWithEachOpening) {
@@ -285,7 +303,9 @@
     writeInto(partOf(package, u"/a.xml"), "<changed/>");
     addPart(package, u"/new.xml", u"", "<new/>");
     package.deletePart(u"/_rels/.rels");
-    package.close(true);
+    // The close itself drops the changes; the next opening has nothing to clear away.
+    closeLeavingNothing(package);
+    EXPECT_EQ(packageFile(), text);
 
     package.open(OpenMode::ReadWrite);
 
@@ -318,6 +338,11 @@
     writeInto(part, "<changed/>");
     // Writing the deleted part does not put it back into the list.
     EXPECT_THAT(namesIn(package), ElementsAre("/_rels/.rels"));
+
+    // The close ends the deleted parts too, with what was written to one of them, and the package
+    // file keeps both.
+    closeLeavingNothing(package);
+    EXPECT_EQ(packageFile(), text);
 }
 
 TEST_F(PackageLifetime, KeepsADisplacedCreatedPartUsableUntilItIsClosed) {
@@ -334,6 +359,11 @@
     EXPECT_EQ(displaced.getName(), u"/a.xml");
     EXPECT_EQ(displaced.getContentType(), u"first/type");
     EXPECT_FALSE(displaced.getOutputStream()->hasFailed());
+
+    // The close ends the displaced part too, although its output stream is open, and makes no
+    // package file.
+    closeLeavingNothing(package);
+    EXPECT_THAT(folder.entries(), IsEmpty());
 }
 
 TEST_F(PackageLifetime, KeepsAStoredPartUsableThatACreatedOneHasDisplaced) {
@@ -354,6 +384,10 @@
     // After close, the stored part reads again from the start.
     stored.close();
     EXPECT_EQ(readAll(*stored.getInputStream()), bytes);
+
+    // Closing the package ends both parts of that name, and the package file keeps the stored one.
+    closeLeavingNothing(package);
+    EXPECT_EQ(packageFile(), text);
 }
 
 // Side by side
